Hovering over a named animation segment in the tree shows only the words "Animation segment.", so you cannot tell which span Play covers without playing it. The tool tip of a named segment should also give its start, end and length in seconds.

`toolTip` returns the same fixed text for every segment row, and `columnText` returns an empty string for every index. The row therefore shows the segment's name and kind but none of its times. The row already has them: the comment at the top says that the constructor reads the name and times once and that both play slots work from those copies. What is missing is only a place that displays them.

I put the times in the tool tip rather than in `columnText`. The list columns are shared with other kinds of row, so a start time there would probably land under a heading that means something else. I also build the tip from `start_` and `end_` instead of asking the animation again. That way the tip describes the span that this row plays, even if the segment has changed since. The comment at the top lists what uses the copies, so it has to name the tool tip too.

The existing sentence stays as the first line, and the span follows on a second line. For a named segment from 2 to 5, the tip today is "Animation segment."; it becomes that line followed by "From 2 s to 5 s, 3 s long." A span from 1.25 to 3.5 gives "From 1.25 s to 3.5 s, 2.25 s long." `QString::number` with its default format drops trailing zeros and keeps six significant digits, which is enough for a tip. If a segment's end lies before its start, the times appear in their stored order, and `qAbs` keeps the length positive.

A row with an empty `name_` keeps the present tip. An empty name is probably what a failed read leaves behind, and printing times for such a row would present unread values as fact. A test should pin down both lines for a named segment with fractional times, the positive length for a reversed span, and the unchanged single line for a row without a name.

@@ -1,8 +1,8 @@
 /*
  * Shows one animation segment as a leaf row and plays its span. The constructor reads the
- * segment's name and times once, and the text and both play slots work from those copies, so a
- * later change to the segment shows only in a newly made row. The menu entries call slots on the
- * row itself, which is why the row goes into the returned holder.
+ * segment's name and times once, and the text, the tool tip and both play slots work from those
+ * copies, so a later change to the segment shows only in a newly made row. The menu entries call
+ * slots on the row itself, which is why the row goes into the returned holder.
  */
 #include "animation/anim_segment_item.h"
 
@@ -46,7 +46,16 @@
 QString AnimSegmentItem::text() { return QStringLiteral("%1").arg(name_); }
 QString AnimSegmentItem::typeText() { return QStringLiteral("Animation Segment"); }
 QString AnimSegmentItem::columnText(int) { return QString(); }
-QString AnimSegmentItem::toolTip() { return QStringLiteral("Animation segment."); }
+QString AnimSegmentItem::toolTip() {
+  const QString kind = QStringLiteral("Animation segment.");
+  // Without a name the segment was probably not read, and its times would say nothing.
+  if (name_.isEmpty()) return kind;
+  // The times stay in their stored order; the length is positive even when the end comes first.
+  const QString start = QString::number(start_);
+  const QString end = QString::number(end_);
+  const QString length = QString::number(qAbs(end_ - start_));
+  return kind + QStringLiteral("\nFrom %1 s to %2 s, %3 s long.").arg(start, end, length);
+}
 // The interface asks for a non-const pointer, but this icon is shared by all segment rows and must
 // not be altered through it.
 QPixmap* AnimSegmentItem::pixmap() { return const_cast<QPixmap*>(theSegmentIcon.pixmap()); }
